The BMP fuzz harness compares row-by-row thumbnails with the full decode only for pictures larger than 16 x 16, so small inputs such as our seeds never test the shrink. A thumbnail is also accepted unexamined when the full decode yields nothing. Both cases should be checked.

The thumbnail block calls `ReadBmpFitted` with one box, `{16, 16}`, and compares `streamed` with `full` only when the result is `FittedRead::Done`. By its contract, `ReadBmpFitted` returns `NotStreamed` for a picture that already fits the box. The seeds are at most 6 x 4, so none of them reaches the `memcmp`. The fuzzer first has to mutate an input into a valid BMP that is wider or higher than 16 pixels. The second weakness is that every check on `read` sits inside the `GetFittedImage` condition, so a `Done` result is ignored when `picture` is empty.

I run the block once per box, with `{2, 2}` beside `{16, 16}`. Larger seeds would also reach the shrink, but small mutated inputs would still skip it, and larger inputs probably slow the fuzzer down. Replacing 16 with 2 outright would lose coverage: a 40 x 10 picture scales to 16 x 4 in the large box, but its height comes to half a pixel in the small one, and `GetFittedImage` refuses a fitted size of 0. For a `Done` result I check, before looking at the full decode, that `streamed` is valid and lies within the box. I do not demand that the full decode succeeds as well, because the reader deliberately makes thumbnails of pictures whose 24-bit form is too large for it.

Take a plain 5 x 3 file at 24 bits. Today the read gives `NotStreamed` and no bytes are compared. With the 2 x 2 box the read should give `Done`, probably at 2 x 1, and the bytes are compared. Now take a 1-bit file of 4000 x 4000. Its rows take 2,000,000 bytes, which is below `kFuzzPixelBytes`, but at 24 bits they take 48,000,000. The full decode probably leaves `picture` empty, so today the thumbnail goes unexamined. Afterwards it must be valid and fit each box.

Depths and layouts that the reader leaves to the full decode still return `NotStreamed`, which stays acceptable for both boxes. The stream has to be constructed anew for each box, because its position is undefined after `NotStreamed`, and the loop body does that. The cost is a second fitted read per input, bounded by the same pixel limit. The harness is itself the test, so what remains is to replay the seeds and confirm that the small box reaches the comparison.

@@ -18,6 +18,9 @@
 namespace {
 // Decoded rows of one input stay small, so that each run is quick.
 constexpr int64_t kFuzzPixelBytes = 4 << 20;
+// The thumbnail boxes. A picture that fits its box is not shrunk while it is read; no seed (they
+// are at most 6 x 4) fits the second box, so the seeds reach the shrink too.
+constexpr DibSize kFittedBoxes[] = {{16, 16}, {2, 2}};
 
 void Check(bool condition)
 {
@@ -114,13 +117,19 @@
         Check(picture.IsEmpty());
     }
 
-    // The thumbnail path's row-by-row shrink: the bytes of the full decode and resize.
-    {
+    // The thumbnail path's row-by-row shrink: a picture inside the box, with the bytes of the full
+    // decode and resize wherever those succeed.
+    for (const DibSize box : kFittedBoxes) {
         MemoryStream stream(data, size);
         DibImage24 streamed;
-        const FittedRead read = ReadBmpFitted(stream, {16, 16}, kFuzzPixelBytes, streamed);
+        const FittedRead read = ReadBmpFitted(stream, box, kFuzzPixelBytes, streamed);
+        // Holds also for a picture whose 24-bit form is too large for the full decode.
+        if (read == FittedRead::Done) {
+            Check(streamed.IsValid());
+            Check(streamed.Width() <= box.width && streamed.Height() <= box.height);
+        }
         DibImage24 full;
-        if (!picture.IsEmpty() && GetFittedImage(picture, full, {16, 16})) {
+        if (!picture.IsEmpty() && GetFittedImage(picture, full, box)) {
             Check(read != FittedRead::Failed);
             if (read == FittedRead::Done)
                 Check(streamed.Size() == full.Size() && std::memcmp(streamed.Bits(), full.Bits(), size_t(full.Stride()) * size_t(full.Height())) == 0);
